The paint tests validate a window in just one way, by clearing its whole update region, and they do not check which part of a child is invalidated along with its parent. A mistake in validating part of a window, or in translating a rectangle to a child's coordinates, could go unnoticed. Cover both cases, checking the pending update bounds as well as the painted pixels.

The existing validation check invalidates the whole client area, calls `ValidateRect` with `nullptr`, and expects `PumpPending` to answer 0. That pins down the null case only. `ValidateRect` also accepts a rectangle and is documented to take just that rectangle out of the update region. If it ignored its argument and validated everything, the present check would still pass. The same is true of `InvalidateRect` on a parent: it promises to add the rectangle to the children beneath it, which involves clipping to each child and translating to that child's client coordinates.

Pixels alone show the end result, but they do not show whether the pending region was right before the paint. `GetUpdateRect` gives those bounds and answers FALSE when the region is empty. I want a small fixture helper, `UpdateBounds`, that returns left, top, right and bottom as a vector, or an empty vector when nothing is pending. `Picture` already returns a vector for the same kind of comparison, so a failure prints all the values at once. Comparing the four `RECT` fields separately in each test would work too, but it would be longer and would make the empty case awkward.

For validation I use a 6 by 3 window that is painted red, recoloured blue and fully invalidated. Validating {0, 0, 2, 3} must leave the bounds at {2, 0, 6, 3}. Validating {3, 1, 5, 2} afterwards cuts a hole in the remainder, so the bounds must stay the same. The picture then has to be "rrbbbb", "rrbrrb", "rrbbbb". The hole matters because a region kept as a single bounding rectangle would pass both bounds checks and still paint the middle row wrongly. By contrast, the present sequence with `nullptr` leaves no paint at all, so it cannot tell these cases apart.

For children I place one child at {2, 1, 5, 3} and another at {5, 0, 6, 1} in a 6 by 3 parent, and invalidate {1, 0, 4, 2} in the parent. The overlap with the first child is {2, 1, 4, 2} in the parent's coordinates, which becomes {0, 0, 2, 1} in the child's own. The second child lies to the right of the rectangle, so its bounds must be empty and it must receive no `WM_PAINT`. I do not check the parent's own bounds, because the documentation does not say whether its update region leaves out the area under its children. The painted picture covers the parent instead.

Both tests need the first paint pumped before anything is invalidated, since a new window is waiting to be painted in full. The colours change only after that, so each pixel of a recoloured window shows whether it was repainted. All the invalidations pass `win::FALSE`, which keeps background erasing out of these cases. Only the test fixture and its cases are involved, and the existing checks keep their expectations.

@@ -109,6 +109,13 @@
     // Counts only the WM_PAINT entries this window has in the log since it was last cleared.
     return static_cast<int>(MessageLog::Get().Messages(window, win::WM_PAINT, win::WM_PAINT).size());
   }
+  // The bounds of the window's update region as left, top, right, bottom in client coordinates;
+  // empty when no part of the window awaits a paint.
+  static std::vector<win::LONG> UpdateBounds(win::HWND window) {
+    win::RECT update;
+    if (!win::GetUpdateRect(window, &update, win::FALSE)) return {};
+    return {update.left, update.top, update.right, update.bottom};
+  }
   // One letter per pixel of the window as shown: r g b w for the test colours, '.' for black.
   static std::vector<std::string> Picture(win::HWND window) {
     win::WindowPixels pixels;
@@ -173,6 +180,39 @@
   win::InvalidateRect(window, nullptr, win::FALSE);
   win::ValidateRect(window, nullptr);
   EXPECT_EQ(PumpPending(), 0) << "a validated window gets no WM_PAINT";
+}
+
+TEST_F(PaintTest, ValidatingARectangleLeavesTheRestOfTheUpdateRegion) {
+  const win::HWND window = Make(nullptr, {0, 0, 6, 3}, kRed);
+  PumpPending();
+  FillColours()[window] = kBlue;
+  const win::RECT left_columns{0, 0, 2, 3}, hole{3, 1, 5, 2};
+  win::InvalidateRect(window, nullptr, win::FALSE);
+  win::ValidateRect(window, &left_columns);
+  EXPECT_EQ(UpdateBounds(window), (std::vector<win::LONG>{2, 0, 6, 3}));
+  // A hole inside the region moves none of its bounds, but the paint must still leave it out.
+  win::ValidateRect(window, &hole);
+  EXPECT_EQ(UpdateBounds(window), (std::vector<win::LONG>{2, 0, 6, 3}));
+  PumpPending();
+  EXPECT_EQ(Picture(window), (std::vector<std::string>{"rrbbbb", "rrbrrb", "rrbbbb"}));
+}
+
+TEST_F(PaintTest, InvalidatingAParentReachesOnlyTheChildrenBeneathTheRectangle) {
+  const win::HWND top = Make(nullptr, {0, 0, 6, 3}, kWhite);
+  const win::HWND beneath = Make(top, {2, 1, 5, 3}, kRed);
+  const win::HWND beside = Make(top, {5, 0, 6, 1}, kRed);
+  PumpPending();
+  MessageLog::Get().Clear();
+  FillColours()[top] = kGreen;
+  FillColours()[beneath] = kBlue;
+  const win::RECT part{1, 0, 4, 2};
+  win::InvalidateRect(top, &part, win::FALSE);
+  // The overlap is {2,1,4,2} in the parent; the child at (2,1) counts it from its own corner.
+  EXPECT_EQ(UpdateBounds(beneath), (std::vector<win::LONG>{0, 0, 2, 1}));
+  EXPECT_TRUE(UpdateBounds(beside).empty());
+  PumpPending();
+  EXPECT_EQ(PaintsOf(beside), 0);
+  EXPECT_EQ(Picture(top), (std::vector<std::string>{"wgggwr", "wgbbrw", "wwrrrw"}));
 }
 
 TEST_F(PaintTest, AChildPaintsOnlyInsideItsParentAndBelowItsUpperSiblings) {
